The tests for the string argument of `#[tolvane(...)]` cover the ways of writing the attribute very unevenly. Most refused arguments are tried only in parentheses on an outer attribute. Brackets and braces accept only one plain literal each, inner attributes are tried with one accepted argument, and macro fragments appear in one form. A parser that mishandled a bad argument in braces or in `#![tolvane(...)]` would go unnoticed. Check every argument case, accepted, refused or inside a None group, in outer and inner attributes and in all three delimiters, including the literal's span. Keep all present expectations.

The argument tests mix two independent questions. One is what the argument contains: a string, a number, nothing, two strings. The other is how the attribute around it is written: outer or inner, with parentheses, brackets or braces. Each row spells out a whole attribute, so each row picks one point in that product, and most points are never picked.

The gaps are easy to see in `StringArgumentErrors`. The square brackets appear once, with an empty argument. The braces appear once, with `"a" ;`. The inner attribute appears once, as `# ! [ tolvane ]`, which has no argument at all. Every other refused argument, such as `42`, `text`, `b"x"` or `"a" , "b"`, is written in parentheses on an outer attribute only.

`StringArgumentAccepted` has the same shape. The format shorthand and the two raw strings are tried in parentheses, brackets and braces each get the plain `"a"`, and the inner attribute gets `"inner"` in parentheses. `StringArgumentInsideNoneGroups` is narrower still, because all three of its inputs use `# [ tolvane ( $ ) ]`. A core that treated a None group differently inside braces would pass it.

The existing rows already say what the missing combinations must give. A string is accepted in each of the three delimiters and on an inner attribute, and the empty argument gives the same message in `( )` and in `[ ]`. The messages about the contents, "expected string literal", "unexpected token" and "unexpected end of input, expected string literal", mention neither the delimiter nor the style. So the expectation for `42` in braces follows from the expectation for `42` in parentheses, and no new message text has to be invented.

Adding the missing combinations as more rows would work, but it would multiply the tables by six and hide the rule they express. I prefer to separate the two questions. One table, `argument_forms`, holds the six ways to write the attribute, and the tests' own tables hold only arguments. Each test then runs its arguments through all six forms, and an argument added later is covered in every form without further thought.

A form needs three things: the text before the argument, the text after it, and the number of the argument's first token. The number matters because the accepted cases compare the message's span with `nth_span`. In `# [ tolvane ( $ ) ]` the tokens before the argument are `#`, the bracket group, `tolvane` and the inner group, so the argument is token 4. The `!` of an inner attribute shifts it to 5. The present rows contain exactly these numbers, and the delimiter does not change them.

Two of the refused messages do depend on how the attribute is written: "expected attribute arguments in parentheses" quotes `#[tolvane(...)]` or `#![tolvane(...)]`, and "expected parentheses" quotes `#[tolvane(...)]`. Those three rows have no argument list to vary, so they cannot go through the forms. I keep them with their full notation in a test of their own, `ArgumentListErrors`, and leave `StringArgumentErrors` to the contents. I do not add an inner `# ! [ tolvane = "x" ]`, because no present check fixes its text and I would be guessing it.

The text around the parser's message is also written twice today: once as a concatenation in the error loop, and once as the raw string `argument` in the None-group test. With three places needing it, one function, `refused`, is better. It still spells the text out instead of taking it from the core, so a changed wording shows up as a failing check, as the file's opening comment asks.

Take `42` as an example of a refused argument. Today the only direct check is `# [ tolvane ( 42 ) ]`, expected to give `failure: #[tolvane("foo")] must contain string arguments: Error("expected string literal")`. With the forms, the same expectation also applies to `# [ tolvane { 42 } ]`, to `# ! [ tolvane [ 42 ] ]` and to the other three. If the core looked for an argument only in parentheses on inner attributes, the present rows would all stay green, while the new ones would fail with the offending item printed.

For an accepted argument, take `r#"a"b"#`. Today it is checked once, in parentheses, with the value `a"b` and the span of token 4. In `# ! [ tolvane { $ } ]` the value stays `a"b` and the expected span is that of token 5. Since `first_input_span_id` is 2, that is span id 7. This pins down that the message keeps the user's own literal position in an inner attribute with braces, which matters because diagnostics about the format string land there.

The None-group cases need one adjustment. The group itself takes the argument's token number, and `number_spans` gives a group its id before its contents, so the literal inside is one further on. The fixed 5 in the present check becomes `form.at + 1`, which is 5 for outer attributes and 6 for inner ones. The empty fragment and the `42` fragment keep their messages and are checked in all six forms too.

Failure output needs care once loops multiply the cases. Printing only the argument would not say which form failed, so the loops over direct arguments print the whole item with `to_string`. That does not help for fragments, because `to_string` prints a None group's contents in place and the item would look like an ordinary argument. In that test I print the form's opening text instead. The `ASSERT_EQ` on the number of write calls has to stay, since the next lines index into the vector.

An argument can be empty, so the notation for that case has two blanks between the delimiters. The host lexer reads token notation as Rust source text, where extra blanks mean nothing, so the stream is the same as for `( )`. Literals such as `c"x"` are still inserted through `$`. In the error loop their vector is copied for each form rather than moved, because the next form needs it again; moving it would leave `$` without a tree from the second form on.

No present expectation is lost. Each old argument row corresponds to one argument in one of the six forms, except that the spelling `"inner"` gives way to the four literals, which now all run through the inner forms. The `tolvane [ ]` row disappears as a separate line because the empty argument runs in brackets anyway. Only the tests change, and the core keeps its behaviour. The new combinations follow from the present ones, but they still have to be confirmed by running the suite, and a failure there would most likely be a real inconsistency in the core.

@@ -1,7 +1,8 @@
 // Attributes, through the derive: which paths name the derive's attributes,
 // the single string argument of #[tolvane(...)] (accepted, or refused with
-// the parser's message inside the derive's failure), and the forms of a doc
-// attribute's value that read as a string literal.
+// the parser's message inside the derive's failure) in outer and inner
+// attributes and in each delimiter, and the forms of a doc attribute's value
+// that read as a string literal.
 //
 // Messages are written out here rather than taken from the core's
 // constants, so that a changed text shows up as a failing row.
@@ -52,6 +53,35 @@
   std::string_view input;
   std::string expected;
 };
+
+/// One way to write the attribute around its argument: outer or inner, in
+/// one of the three delimiters.
+struct ArgumentForm {
+  std::string_view open;
+  std::string_view close;
+  std::uint32_t at;  // the number of the argument's first token
+};
+
+constexpr ArgumentForm argument_forms[] = {
+    {"# [ tolvane (", ") ]", 4}, {"# ! [ tolvane (", ") ]", 5},
+    {"# [ tolvane [", "] ]", 4}, {"# ! [ tolvane [", "] ]", 5},
+    {"# [ tolvane {", "} ]", 4}, {"# ! [ tolvane {", "} ]", 5},
+};
+
+/// `struct S ;` under the attribute with `argument` (in token notation, its
+/// `$` standing for `args`) written in `form`.
+TokenStream with_argument(const ArgumentForm& form, std::string_view argument,
+                          std::vector<TokenTree> args) {
+  return tokens(std::string(form.open) + " " + std::string(argument) + " " +
+                    std::string(form.close) + " struct S ;",
+                std::move(args));
+}
+
+/// The summary of an attribute refused with the parser's `message`.
+std::string refused(std::string_view message) {
+  return "failure: #[tolvane(\"foo\")] must contain string arguments: Error(\"" +
+         std::string(message) + "\")";
+}
 
 // Only a path that is exactly the one identifier is the derive's: `::doc`,
 // `a::tolvane` and the like belong to someone else.
@@ -73,75 +103,85 @@
 }
 
 struct ArgumentError {
-  std::string_view attribute;
+  std::string_view notation;                 // the attribute, or its argument alone
   std::optional<std::string_view> inserted;  // a literal's written form for `$`
   std::string_view message;
 };
 
-TEST(Attributes, StringArgumentErrors) {
+// No argument list: the message says how the attribute should be written.
+TEST(Attributes, ArgumentListErrors) {
   const ArgumentError rows[] = {
       {"# [ tolvane ]", {}, "expected attribute arguments in parentheses: #[tolvane(...)]"},
       {"# ! [ tolvane ]", {}, "expected attribute arguments in parentheses: #![tolvane(...)]"},
       {R"(# [ tolvane = "x" ])", {}, "expected parentheses: #[tolvane(...)]"},
-      {"# [ tolvane ( ) ]", {}, "unexpected end of input, expected string literal"},
-      {"# [ tolvane [ ] ]", {}, "unexpected end of input, expected string literal"},
-      {"# [ tolvane ( 42 ) ]", {}, "expected string literal"},
-      {"# [ tolvane ( text ) ]", {}, "expected string literal"},
-      {"# [ tolvane ( $ ) ]", R"(b"x")", "expected string literal"},
-      {"# [ tolvane ( $ ) ]", R"(br"x")", "expected string literal"},
-      {"# [ tolvane ( $ ) ]", R"(c"x")", "expected string literal"},
-      {"# [ tolvane ( $ ) ]", "'c'", "expected string literal"},
-      {R"(# [ tolvane ( "a" , "b" ) ])", {}, "unexpected token"},
-      {R"(# [ tolvane ( "a" "b" ) ])", {}, "unexpected token"},
-      {R"(# [ tolvane { "a" ; } ])", {}, "unexpected token"},
+  };
+  for (const ArgumentError& row : rows) {
+    const TokenStream item = tokens(std::string(row.notation) + " struct S ;");
+    EXPECT_EQ(summary(item), refused(row.message)) << row.notation;
+  }
+}
+
+TEST(Attributes, StringArgumentErrors) {
+  const ArgumentError rows[] = {
+      {"", {}, "unexpected end of input, expected string literal"},
+      {"42", {}, "expected string literal"},
+      {"text", {}, "expected string literal"},
+      {"$", R"(b"x")", "expected string literal"},
+      {"$", R"(br"x")", "expected string literal"},
+      {"$", R"(c"x")", "expected string literal"},
+      {"$", "'c'", "expected string literal"},
+      {R"("a" , "b")", {}, "unexpected token"},
+      {R"("a" "b")", {}, "unexpected token"},
+      {R"("a" ;)", {}, "unexpected token"},
   };
   for (const ArgumentError& row : rows) {
     std::vector<TokenTree> args;
     if (row.inserted) args.push_back(literal(*row.inserted));
-    const TokenStream item = tokens(std::string(row.attribute) + " struct S ;", std::move(args));
-    EXPECT_EQ(summary(item), "failure: #[tolvane(\"foo\")] must contain string arguments: Error(\"" +
-                                 std::string(row.message) + "\")")
-        << row.attribute;
+    for (const ArgumentForm& form : argument_forms) {
+      const TokenStream item = with_argument(form, row.notation, args);
+      EXPECT_EQ(summary(item), refused(row.message)) << to_string(item);
+    }
   }
 }
 
 TEST(Attributes, StringArgumentAccepted) {
   struct Accepted {
-    std::string_view attribute;  // with `$` for the literal
     std::string_view repr;
-    std::string_view value;      // the message, after the format shorthand
-    std::uint32_t at;            // the literal's token number
+    std::string_view value;  // the message, after the format shorthand
   };
   const Accepted rows[] = {
-      {"# [ tolvane ( $ ) ]", R"("a {0}")", "a {}", 4},
-      {"# [ tolvane [ $ ] ]", R"("a")", "a", 4},
-      {"# [ tolvane { $ } ]", R"("a")", "a", 4},
-      {"# [ tolvane ( $ ) ]", R"(r"a\n")", R"(a\n)", 4},
-      {"# [ tolvane ( $ ) ]", R"(r#"a"b"#)", R"(a"b)", 4},
-      {"# ! [ tolvane ( $ ) ]", R"("inner")", "inner", 5},
+      {R"("a {0}")", "a {}"},
+      {R"("a")", "a"},
+      {R"(r"a\n")", R"(a\n)"},
+      {R"(r#"a"b"#)", R"(a"b)"},
   };
   for (const Accepted& row : rows) {
-    const TokenStream item = tokens(std::string(row.attribute) + " struct S ;", {literal(row.repr)});
-    const std::vector<test::WriteCall> writes = test::write_calls(test::derived(item));
-    ASSERT_EQ(writes.size(), 1u) << row.repr;
-    EXPECT_EQ(writes[0].message.string_value(), std::string(row.value)) << row.repr;
-    EXPECT_EQ(writes[0].message.span, nth_span(row.at)) << row.repr;
+    for (const ArgumentForm& form : argument_forms) {
+      const TokenStream item = with_argument(form, "$", {literal(row.repr)});
+      const std::vector<test::WriteCall> writes = test::write_calls(test::derived(item));
+      ASSERT_EQ(writes.size(), 1u) << to_string(item);
+      EXPECT_EQ(writes[0].message.string_value(), std::string(row.value)) << to_string(item);
+      EXPECT_EQ(writes[0].message.span, nth_span(form.at)) << to_string(item);
+    }
   }
 }
 
 TEST(Attributes, StringArgumentInsideNoneGroups) {
-  // # [ tolvane ( «...» ) ]: the None group is token 4, its contents from 5.
-  const std::vector<test::WriteCall> found = test::write_calls(
-      test::derived(tokens("# [ tolvane ( $ ) ] struct S ;", {test::none_group(R"("x")")})));
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].message.repr, R"("x")");
-  EXPECT_EQ(found[0].message.span, nth_span(5));
-
-  const std::string argument = R"(failure: #[tolvane("foo")] must contain string arguments: )";
-  EXPECT_EQ(summary(tokens("# [ tolvane ( $ ) ] struct S ;", {test::none_group("42")})),
-            argument + R"(Error("expected string literal"))");
-  EXPECT_EQ(summary(tokens("# [ tolvane ( $ ) ] struct S ;", {test::none_group("")})),
-            argument + R"(Error("unexpected end of input, expected string literal"))");
+  for (const ArgumentForm& form : argument_forms) {
+    const TokenStream item = with_argument(form, "$", {test::none_group(R"("x")")});
+    const std::vector<test::WriteCall> found = test::write_calls(test::derived(item));
+    ASSERT_EQ(found.size(), 1u) << form.open;
+    EXPECT_EQ(found[0].message.repr, R"("x")") << form.open;
+    // The None group is the argument's first token, its contents come next.
+    EXPECT_EQ(found[0].message.span, nth_span(form.at + 1)) << form.open;
+
+    EXPECT_EQ(summary(with_argument(form, "$", {test::none_group("42")})),
+              refused("expected string literal"))
+        << form.open;
+    EXPECT_EQ(summary(with_argument(form, "$", {test::none_group("")})),
+              refused("unexpected end of input, expected string literal"))
+        << form.open;
+  }
 }
 
 // `# [ doc = VALUE ]`: a string literal standing alone, looked for through
